JSON strings and XML attributes in reports currently contain the C1 control characters, U+0080 to U+009F, as raw invisible bytes. Write them in each format's escaped form so they can be seen in a report, without changing what a JSON reader decodes.

JsonString and XmlAttribute both ask a length helper about any byte from 0x80 up, and both copy the character whole when the answer is not 0. The helpers only judge whether the bytes are well formed and, in the XML one, whether XML may hold the character. The C1 controls, U+0080 to U+009F, are well-formed two-byte characters, so they reach the output raw. XmlAttribute is documented to write controls as \xHH, so for these characters it breaks its own description. File names, test titles and program messages pass through these functions, and an invisible character there leaves the reader with a report that looks normal but does not match the name.

Making the length helpers return 0 for these characters would be the wrong fix. IsUtf8 relies on Utf8CharacterLength, so a name holding U+0085 would count as not being UTF-8, and JsonString would turn it into two U+FFFD, losing the character. Being a control is a separate question from being well formed, so I ask it separately in a small predicate, IsC1Control. It needs only two bytes: the lead is C2 and the next byte is below A0. It reads the second byte, so both callers must first have a nonzero length.

Take the bytes C2 85, which are U+0085. At present both functions emit those two bytes unchanged. JsonString will instead write \u0085, which a JSON parser decodes to the same character. The second byte can be printed directly, because after a C2 lead it equals the code point. XmlAttribute will write \xC2\x85: the lead byte falls through to the \xHH form, and on the next pass 85 stands alone as a malformed byte and takes the same path. Readers of the XML report will therefore see different text for such input, which is the intent.

A test should pin both ends of the range in both functions, C2 80 and C2 9F, and check that C2 A0, the no-break space, is still copied as it is. A lone C2 at the end of the text should still give U+FFFD in JSON and \xC2 in XML. It is also worth checking that a file name holding U+0085 still gets no byte list, since IsUtf8 keeps its answer. The overview comment says that well-formed multi-byte characters are copied whole, so it has to mention this exception.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for JSON, XML and plain output, taking its input as bytes that may not be valid
  * UTF-8. JsonString and XmlAttribute walk the text alike: a well-formed multi-byte character is
- * copied whole, while a bad byte is replaced on its own and the walk goes on at the next one. Two
- * length helpers decide what is well formed, the XML one being stricter.
+ * copied whole unless it is a C1 control, which is escaped, while a bad byte is replaced on its
+ * own and the walk goes on at the next one. Two length helpers decide what is well formed, the
+ * XML one being stricter.
  */
 #include "cli/report_text.h"
 
@@ -62,6 +63,12 @@
     return Length;
 }
 
+// Whether the character at Text[At], already known to be well formed and
+// not ASCII, is a C1 control: U+0080 to U+009F, or C2 80 to C2 9F in UTF-8.
+bool IsC1Control(std::string_view Text, std::size_t At) {
+    return static_cast<unsigned char>(Text[At]) == 0xC2 && static_cast<unsigned char>(Text[At + 1]) < 0xA0;
+}
+
 bool IsUtf8(std::string_view Text) {
     for (std::size_t i = 0; i < Text.size();) {
         const std::size_t Length = Utf8CharacterLength(Text, i);
@@ -96,6 +103,13 @@
             if (Length == 0) {
                 Out += "\xEF\xBF\xBD";  // U+FFFD for the byte alone
                 ++i;
+            } else if (IsC1Control(Text, i)) {
+                // After a C2 lead the second byte equals the code: C2 85 is U+0085.
+                const unsigned char Code = static_cast<unsigned char>(Text[i + 1]);
+                char Escape[8];
+                std::snprintf(Escape, sizeof Escape, "\\u%04x", Code);
+                Out += Escape;
+                i += Length;
             } else {
                 Out.append(Text, i, Length);
                 i += Length;
@@ -134,7 +148,8 @@
         const unsigned char C = static_cast<unsigned char>(Text[i]);
         if (C >= 0x80) {
             // A 0 falls through to the \xHH form below, where a stray byte FF is written as \xFF.
-            if (const std::size_t Length = XmlCharacterLength(Text, i)) {
+            // A C1 control does too, one byte at a time: U+0085 is written as \xC2\x85.
+            if (const std::size_t Length = XmlCharacterLength(Text, i); Length != 0 && !IsC1Control(Text, i)) {
                 Out.append(Text.substr(i, Length));
                 i += Length;
                 continue;
